The schedule rule tests check the same kind of fact in three different ways: a table, a loop that builds a string of dates, and a run of separate comparisons that repeat the same local times. Some comparisons ignore the seconds of a result, and others print raw second counts when they fail. Please give the three tests one common form, in which each case states its zone, start time, repeat, last run and expected local time. Keep every present case. A result that is wrong by seconds should fail, and a failure should identify its case in readable times.

All three tests ask the same question: given a local time, a repeat and a last run, which local time comes out. NextOccurrenceTable already answers it with rows of Case and a loop that sets the zone, converts the texts with Local and compares through Shown. The other two tests set up their own Zone and do the conversions by hand, so the same steps exist in three versions.

AnEditedEventBeforeItsLastRunMovesPastIt shows the cost best. It makes five calls to ArmedTime, four of them with Local("2025-06-10 07:00") as the chosen time. Two calls are compared as text through Shown and three as raw integers against another Local call. If the 09:00 case fails, the report gives second counts such as 1749538800, which nobody reads as 09:00 in Paris.

The text comparisons have a weakness of their own. Shown formats with "%Y-%m-%d %H:%M %Z", so seconds are silently dropped. If ArmedTime returned 2025-06-11 07:00:30 for the daily event set back to 07:00, Shown would give "2025-06-11 07:00 CEST" and the check would pass. The rows of NextOccurrenceTable have the same blind spot, because they go through the same function.

Both rules take the same three arguments in the same order: a time, a ScheduleRepeat and a second time. Only the result differs, since NextOccurrence returns std::optional<int64_t> and ArmedTime returns int64_t. An int64_t converts implicitly to the optional, so one checking function can serve both if it takes the rule as a parameter. I make it a template called CheckCases, which receives the array of cases and the rule. The tables can then stay plain arrays, and no new header is needed.

I considered one checker per rule, but the two would differ in a single call, which is the duplication I want to remove. I also considered leaving the edited-event test alone and only wrapping its conversions in a small helper. That would shorten the lines, but the file would still have two kinds of failure report and two ways to write a case.

Moving the three integer comparisons to text must not weaken them, and with Shown as it stands it would, because of the lost seconds. So Shown has to change first. Printing seconds always would force a change to every expected text in the big table, for no benefit to the reader. Instead, Shown adds ":SS" only when tm_sec is not 0. An expected text such as "2025-06-10 09:00 CEST" then matches only the exact minute, and a result 30 seconds later appears as "2025-06-10 09:00:30 CEST" and fails.

This makes the existing rows stricter too, so I have to be sure that they still pass. Their start times are written without seconds, and the rule is documented to keep the local time of day and to take each step from the scheduled time, not from the late firing. For example, the first row is scheduled at 08:00, fires at 08:00:40 and expects 08:00 the next day. A result carrying those 40 seconds would break the documented rule, and today it would go unnoticed.

One edited-event case passes 0 as the last run, meaning that the event never ran. Local text could express it as one in the morning of 1 January 1970 in Paris, but that is obscure and depends on the zone. A null pointer in the last-run field says it directly, and CheckCases turns it into 0. For a chosen time of 07:00 on 10 June with R::Daily, the case then expects "2025-06-10 07:00 CEST", the same instant that the integer comparison demands today.

EachStepOfAMonthlyEventStaysInItsMonth feeds each result into the next call and joins the first ten characters of each text. If a step returns nothing, value_or(0) continues from the epoch, so the string goes on with 1969-12-31 in New York and the dates after it mean little. It also ignores the time of day, so an event that slipped from 06:00 to 07:00 in March would still give "2025-03-28 " and pass.

As rows, the four steps become four cases, each starting from the time that the row before it expects. The chain still holds, because every row must match exactly before the next start time stands for a real result. The step from 2025-02-28 06:00 now expects "2025-03-28 06:00 EDT", so it pins the hour across the change of daylight-saving time as well as the date. A wrong step is reported on its own row and does not distort the later ones. A comment in the test states the link between the rows, since it is no longer enforced by a variable.

A few smaller things follow. The alias R moves out of the first test to the enclosing namespace, because three tables now use it. The fields after and next of Case become lastRun and expected, since for ArmedTime the outcome is not always a next occurrence. The failure message gains the last run, or "never", because two cases may share zone, start time and repeat and differ only there: the 07:00 daily cases with and without a last run are such a pair. An empty expected text still means no result, as in the R::Once row.

What must remain pinned is every outcome checked today: the two moves to 11 June, the kept 09:00, the one-time event, the event that never ran, and the month-end chain from 31 January to 28 May. The test names stay as they are. CheckCases sets a Zone for each row, as the present loop does, so the rows do not depend on each other's time zone.

@@ -25,22 +25,27 @@
   return static_cast<int64_t>(std::mktime(&local));
 }
 
-// "YYYY-MM-DD HH:MM ZONE" of a time, so the offset shows in a failure.
+// "YYYY-MM-DD HH:MM ZONE" of a time, so the offset shows in a failure. Seconds other than 0
+// are shown too ("HH:MM:SS"), so a result that is off by seconds does not pass.
 std::string Shown(int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm local{};
   char text[64] = "";
   localtime_r(&t, &local);
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M %Z", &local);
+  std::strftime(text, sizeof text,
+                local.tm_sec != 0 ? "%Y-%m-%d %H:%M:%S %Z" : "%Y-%m-%d %H:%M %Z", &local);
   return text;
 }
 
+using R = ScheduleRepeat;
+
+// One call of a repeat rule, its times given as local texts in `zone`.
 struct Case {
   const char* zone;
-  const char* scheduled;
+  const char* scheduled;  // the time the rule starts from
   ScheduleRepeat repeat;
-  const char* after;  // the time it fired (last_run)
-  const char* next;   // shown with its zone, "" for none
+  const char* lastRun;   // the time it fired (last_run), null for never
+  const char* expected;  // shown with its zone, "" for none
 };
 
 class Zone {
@@ -55,8 +60,20 @@
   std::optional<tb::test::ScopedEnv> env_;
 };
 
+// Checks what `rule` (NextOccurrence or ArmedTime) gives for each case, in the case's zone.
+template <std::size_t N, class Rule>
+void CheckCases(const Case (&cases)[N], Rule rule) {
+  for (const Case& c : cases) {
+    Zone zone(c.zone);
+    const std::optional<int64_t> result =
+        rule(Local(c.scheduled), c.repeat, c.lastRun ? Local(c.lastRun) : 0);
+    EXPECT_EQ(result ? Shown(*result) : "", c.expected)
+        << c.zone << " " << c.scheduled << " repeat " << static_cast<int>(c.repeat)
+        << " last run " << (c.lastRun ? c.lastRun : "never");
+  }
+}
+
 TEST(ScheduleRulesTest, NextOccurrenceTable) {
-  using R = ScheduleRepeat;
   const Case cases[] = {
       // The local hour stays across both changes of daylight-saving time.
       {"Europe/Paris", "2025-03-29 08:00", R::Daily, "2025-03-29 08:00:40", "2025-03-30 08:00 CEST"},
@@ -95,41 +112,32 @@
       {"Europe/Paris", "2025-06-01 08:00", R::Once, "2025-06-01 08:00:40", ""},
       {"Europe/Paris", "2025-06-01 08:00", static_cast<R>(9), "2025-06-01 08:00:40", ""},
   };
-  for (const Case& c : cases) {
-    Zone zone(c.zone);
-    const std::optional<int64_t> next =
-        NextOccurrence(Local(c.scheduled), c.repeat, Local(c.after));
-    EXPECT_EQ(next ? Shown(*next) : "", c.next)
-        << c.zone << " " << c.scheduled << " repeat " << static_cast<int>(c.repeat);
-  }
+  CheckCases(cases, NextOccurrence);
 }
 
 TEST(ScheduleRulesTest, EachStepOfAMonthlyEventStaysInItsMonth) {
-  Zone zone("America/New_York");
-  int64_t time = Local("2025-01-31 06:00");
-  std::string months;
-  for (int i = 0; i < 4; ++i) {
-    time = NextOccurrence(time, ScheduleRepeat::Monthly, time).value_or(0);
-    months += Shown(time).substr(0, 10) + " ";
-  }
-  EXPECT_EQ(months, "2025-02-28 2025-03-28 2025-04-28 2025-05-28 ");
+  // Each row starts from, and last ran at, the time the row before it expects.
+  const Case cases[] = {
+      {"America/New_York", "2025-01-31 06:00", R::Monthly, "2025-01-31 06:00", "2025-02-28 06:00 EST"},
+      {"America/New_York", "2025-02-28 06:00", R::Monthly, "2025-02-28 06:00", "2025-03-28 06:00 EDT"},
+      {"America/New_York", "2025-03-28 06:00", R::Monthly, "2025-03-28 06:00", "2025-04-28 06:00 EDT"},
+      {"America/New_York", "2025-04-28 06:00", R::Monthly, "2025-04-28 06:00", "2025-05-28 06:00 EDT"},
+  };
+  CheckCases(cases, NextOccurrence);
 }
 
 TEST(ScheduleRulesTest, AnEditedEventBeforeItsLastRunMovesPastIt) {
-  Zone zone("Europe/Paris");
-  const int64_t lastRun = Local("2025-06-10 08:00:30");
-  // A daily event set back to 07:00 of the day it last ran fires the next day at 07:00.
-  EXPECT_EQ(Shown(ArmedTime(Local("2025-06-10 07:00"), ScheduleRepeat::Daily, lastRun)),
-            "2025-06-11 07:00 CEST");
-  EXPECT_EQ(Shown(ArmedTime(Local("2025-06-10 07:00"), ScheduleRepeat::Weekdays, lastRun)),
-            "2025-06-11 07:00 CEST");
-  // A time after the last run stays; a one-time event keeps its time whatever it is.
-  EXPECT_EQ(ArmedTime(Local("2025-06-10 09:00"), ScheduleRepeat::Daily, lastRun),
-            Local("2025-06-10 09:00"));
-  EXPECT_EQ(ArmedTime(Local("2025-06-10 07:00"), ScheduleRepeat::Once, lastRun),
-            Local("2025-06-10 07:00"));
-  EXPECT_EQ(ArmedTime(Local("2025-06-10 07:00"), ScheduleRepeat::Daily, 0),
-            Local("2025-06-10 07:00"));
+  const Case cases[] = {
+      // A daily event set back to 07:00 of the day it last ran fires the next day at 07:00.
+      {"Europe/Paris", "2025-06-10 07:00", R::Daily, "2025-06-10 08:00:30", "2025-06-11 07:00 CEST"},
+      {"Europe/Paris", "2025-06-10 07:00", R::Weekdays, "2025-06-10 08:00:30", "2025-06-11 07:00 CEST"},
+      // A time after the last run stays; a one-time event keeps its time whatever it is.
+      {"Europe/Paris", "2025-06-10 09:00", R::Daily, "2025-06-10 08:00:30", "2025-06-10 09:00 CEST"},
+      {"Europe/Paris", "2025-06-10 07:00", R::Once, "2025-06-10 08:00:30", "2025-06-10 07:00 CEST"},
+      // An event that never ran keeps its time too.
+      {"Europe/Paris", "2025-06-10 07:00", R::Daily, nullptr, "2025-06-10 07:00 CEST"},
+  };
+  CheckCases(cases, ArmedTime);
 }
 
 }  // namespace
